In the main dialog, a target directory typed without a drive, such as GAMES\CARDS, has its first letter taken for a drive letter. The free-space check then looks at drive G:, so Continue can refuse a good target or accept one whose real drive is full. A relative target should be checked on the installer's source drive, where relative paths count from. Targets with a drive letter must behave as they do now.

When the user presses Continue, main_continue copies the entry field into vantrel_target_dir and then works out which drive to ask for free space. It does this from target[0] alone: the character is folded to upper case, and anything from A to Z becomes a drive number. Nothing checks that a colon follows. The first letter of an ordinary directory name is therefore read as a drive, and free_space_kb is asked about a drive that the path never mentions.

Take GAMES\CARDS. At present the letter is G, so drive is 7. If there is no drive G:, free_space_kb returns 0, the comparison with required is true even when required is 0, and the user sees IDS_NO_SPACE for a target that may have plenty of room. The opposite error is quieter: CARDS gives drive 3, so a roomy C: lets the check pass although the files go elsewhere. With the source directory at D:\SETUP, both names should give drive 4.

Requiring the colon is the core of the fix, but falling back to 0 for every other path would not be enough, because 0 means the current drive. The path rules of the installer count a relative path from its source directory, so the drive named by vantrel_source_dir is the right one to query. I still have to check that create_directory resolves a relative target in the same way; it probably does, since it refuses paths that climb above the root by that same rule. I split the work into two small helpers: one reads the drive that a path names itself, and the other decides whether to apply it to the target or to the source directory. Both paths then go through the same letter arithmetic.

Several forms must keep their present result. C:\GAMES, c:\games and C:GAMES all give 3 before and after. A path that starts with a backslash or a slash names no drive, and it stays at 0, as does an empty field. A digit before the colon, as in 0:\X, also stays at 0. Some relative paths do change although they never hit the letter mistake: ..\CARDS gives 0 today and will give the source drive, which is consistent with the other relative names. If vantrel_source_dir itself has no drive letter, the result is 0, so the current drive is queried as a last resort.

The comparison with required_space_kb, the two messages and their order stay as they are; only the drive number passed to free_space_kb differs. A test should drive the dialog through WM_COMMAND with DID_OK, since the helpers are local to the file. It should set a source directory on a drive with space, enter a relative target whose first letter matches no mapped drive, and expect the dialog to get past the space check. A second case with an explicit drive letter should pin down that such targets are still checked on the drive they name.

@@ -61,6 +61,23 @@
                     disk_space_text(vantrel_diskfmt, required_space_kb()).c_str());
 }
 
+// The drive that a path names itself ("C:\X", "c:X"): 1 = A ...; 0 when it does not begin with a
+// drive letter and a colon.
+ULONG main_named_drive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = (char)(path[0] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? (ULONG)(letter - 'A' + 1) : 0;
+}
+
+// The drive whose free space counts for the target, as free_space_kb takes it. A relative path
+// counts from the installer's source directory, so it lies on that directory's drive; a path from
+// the root without a drive lies on the current drive (0).
+ULONG main_target_drive(const std::string& target) {
+  if (target.empty() || target[0] == '\\' || target[0] == '/') return 0;
+  if (target.find(':') != std::string::npos) return main_named_drive(target);
+  return main_named_drive(vantrel_source_dir);
+}
+
 VOID main_init(HWND hwndDlg) {
   ULONG n = main_label_options(hwndDlg);
   main_shrink(hwndDlg, n);
@@ -81,8 +98,7 @@
   char target[VANTREL_PATH_MAX + 1] = "";
   WinQueryDlgItemText(hwndDlg, IDE_MAIN_TARGET, sizeof target, target);
   vantrel_target_dir = target;
-  char letter = (char)(target[0] & ~0x20);
-  ULONG drive = letter >= 'A' && letter <= 'Z' ? (ULONG)(letter - 'A' + 1) : 0;
+  ULONG drive = main_target_drive(vantrel_target_dir);
   int64_t required = required_space_kb();
   if (required < 0) required = 0;
   if (free_space_kb(drive) <= (uint64_t)required) {
